Half-way through a screen fade, smooth gradients in the bright parts of the picture, such as a sky under a black fade, break into visible bands, because the blend squeezes them into fewer output levels. The fade should keep such gradients looking smooth while it is partly transparent. A fully transparent or fully opaque fade must look exactly as it does now, and the overall fade strength must not shift.

The pixel shader in kFadePixel hands vertexColour straight to gfxWrite, and kFadeStates blends the result by source alpha and inverse source alpha. Every pixel of the quad therefore gets the same alpha. On a target with 8 bits per channel, a black fade at alpha 128 multiplies the picture by 127/255, so about two neighbouring input levels end up on each output level. All pixels of one input level round the same way, which turns a smooth gradient into wide flat bands with hard edges.

The remedy is an ordered dither of the alpha in the pixel shader. A 4x4 table, indexed by the low two bits of each gl_FragCoord coordinate, moves the alpha by (k - 7.5) / 16 of one 8-bit step, where k runs from 0 to 15. The offsets average to zero, so the mean strength over a 4x4 cell stays the same, and the largest offset is 0.46875 of a step. I prefer this to dithering the colour: most fades are probably to black, and a negative offset on black would be clamped away. Dithering the alpha has a limit, because the effect scales with the difference between the picture and the fade colour. It helps bright areas under black most and dark ones little, which is acceptable because the bright gradients are the problem here.

Take a black fade at alpha 128 and a target that rounds to the nearest level. Input level 202 blends to about 100.604, and today every such pixel becomes 101. With the dither, the six cells with k from 10 to 15 give 100 and the other ten give 101, so the edge towards level 201 is softened. Level 201 blends to about 100.106 and still gives 100 in all cells. White blends to exactly 127, and since the offset moves it by less than half a level, it stays at 127 everywhere.

The two ends need care. If alpha 255 were dithered, some pixels would let a trace of the picture through. An 8-bit target would round that trace away, but a target with more precision would keep it. At alpha 0, some pixels would likewise take a trace of the fade colour. The shader therefore applies the offset only when the alpha lies between half a step above 0 and half a step below 1. That range covers the 8-bit values 1 to 254, and the half-step margins absorb any interpolation error.

Nothing else about drawing has to change: the vertex data and the blend states stay as they are, and the alpha test is off, so the offset cannot discard a pixel. Both the fades of MngFade and the fade of MapSpaceBackground go through this shader, so both gain the dither. A picture test should pin down that alpha 0 and 255 give the same pixels as before, that white under black at alpha 128 stays uniform, and that a flat 202 becomes a 4x4 mix of 100 and 101.

@@ -22,7 +22,8 @@
 constexpr uint32_t kFadeFamilyLow = 0x5ACE0B02u;
 constexpr uint32_t kFadeFamilyHigh = 0x3A9D0C17u;
 constexpr qvRenderVertexFormat kFadeFormat{{0, 1, 0, 0, 0, 0}, 1};  // positions and a colour
-// Drawn in posting order within its pass, without depth, blended by the colour's alpha.
+// Drawn in posting order within its pass, without depth, blended by the colour's alpha as the pixel
+// shader dithers it.
 constexpr uint16_t kFadeList = static_cast<uint16_t>(kRenderListShipped - 4);
 constexpr OwnMaterialStates kFadeStates{kFadeList, 3 /* depth: no test */, 2 /* no depth write */, 3 /* no cull */,
                                         1 /* no alpha test */, 5 /* source alpha */, 6 /* inverse source alpha */,
@@ -30,9 +31,25 @@
 
 // Drawn by the render library's textured vertex shader: the quad has no coordinate set, so its uv0 is
 // the attribute's constant, which this pixel shader does not read.
+// A partial alpha is dithered by an ordered 4x4 pattern, by less than half of its 8-bit step and by
+// nothing on average: a bright gradient that the blend squeezes into fewer levels then mixes neighbouring
+// levels instead of showing bands. The alphas 0 and 255 stay exact, so that the quad leaves the picture
+// untouched or covers it whole.
 const char* const kFadePixel = R"(in vec4 vertexColour;
+const float ditherPattern[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+const float alphaStep = 1.0 / 255.0;
 void main() {
-    gfxWrite(vertexColour);
+    vec4 faded = vertexColour;
+    if (faded.a > 0.5 * alphaStep && faded.a < 1.0 - 0.5 * alphaStep) {
+        ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+        float offset = (ditherPattern[cell.y * 4 + cell.x] - 7.5) / 16.0;
+        faded.a += offset * alphaStep;
+    }
+    gfxWrite(faded);
 }
 )";
 
